The lane file tests cover renewing the base when the delta has too many entries or the base is too old, but nothing covers the limit on the length of the delta's text. A wrong comparison there could go unnoticed: the base might be renewed too early, or an oversized delta might keep being published. Please cover that limit on both sides of its boundary with the content switch on. Also check that an oversized delta does not renew a base that still agrees when the switch is off, and that walking the stored texts decides as the parsed form does.

The lane files have three reasons to renew a base that still agrees with the contribution: the number of entries in the delta, the age of the base, and the length of the delta's text. The last one is `kMaxDeltaBytes`, which is 262144, and the header describes it as a delta text longer than this. The tests exercise entry count and age, but none uses a delta near that length. If the comparison became `>=`, or were dropped altogether, these tests would still pass.

The switch-off test shows the gap well. It builds twenty new rows against a base of two and uses a base time of 0, so it covers two of the reasons and shows that neither counts while the switch is off. Its rows are short, so it says nothing about whether a long delta text is ignored in the same way. The opening comment also speaks of small hand-built contributions, which stops being accurate once one of them carries a row of about 256 KiB.

The main difficulty is isolating the length. Reaching the limit with many ordinary rows would also push up the entry count, and the base would then be renewed for the wrong reason unless it were very large too. I therefore add one row with a very long text. Against the ten rows of `freq_with(10)`, one new entry gives 4 × 1 = 4, which is not more than 10, and `state_of` uses `kNow` as the default base time. With those inputs only the length can force a new base.

The length has to be exact, because the interesting question is what happens at the limit and one byte past it. A hard-coded padding size would depend silently on the header line and on the separators of an entry line. `with_padded_row` instead formats a contribution that holds the same row with a one-letter text, measures it, and appends the missing number of letters. The letters are plain ASCII, so each one adds exactly one byte. The helper needs a requested length no smaller than that short text, which all three callers' values easily satisfy.

For a concrete case, the short contribution should format to 42 bytes: 27 for its header line and 15 for its entry line. A request for 262144 bytes then appends 262102 letters. The new test expects the existing base to stay and both `pinyin/freq.base` and `pinyin/freq.delta` to be present. A request for 262145 appends one letter more, and the test expects a new base equal to the stored contribution, with `pinyin/freq.base` as the only file. Today neither input occurs in the tests.

I do not want the test to trust the helper blindly. Before it looks at any lane file, it formats `contribution_delta(contrib, base)` and asserts that the result has the requested length. If the text format ever changes in a way the padding does not follow, the failure points at the set-up instead of at the threshold. I do not check the size of the published file itself, because the limit is defined on the text and the stored bytes need not have the same length.

The case with the switch off belongs in the existing test for that switch. It has to run before a removal is put into `base`, since from that point the base no longer agrees and must be renewed anyway. I pass `base` itself to the helper, without the twenty extra rows, so the delta is again the one padded row. The base time of 0 and a single entry against two would both count with the switch on, so this case shows that even all three reasons together leave the base alone while the switch is off.

The walk over the stored texts needs its own coverage because it probably measures the delta by a different path from the parsed form. The random rounds use short rows, so they very likely never get close to the limit. Making those rows much longer would slow every round down and would still hit the exact boundary only by luck. Two fixed lengths, each with the switch on and off, are cheaper and easier to reproduce.

In those four combinations I compare the files and the new base with what the parsed form gives, and I also state the expected decision directly: a new base appears only when the switch is on and the length exceeds the limit. Agreement alone would not be enough, because both forms could share the same mistake.

For the comparisons of `new_base` against these long texts I use `EXPECT_TRUE` on an equality, so a failure does not print hundreds of kilobytes. `SCOPED_TRACE` names the length being tried, and in the walk it also names the switch, which is what someone reading a failure needs. The limit is always taken from `kMaxDeltaBytes`, so the tests keep probing the right boundary if that constant is tuned later.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a group's stored texts become its lane files. Small hand-built contributions fix
- * the points at which the base is renewed, what the content switch changes and how an unreadable
+ * Pins down how a group's stored texts become its lane files. Hand-built contributions fix the
+ * points at which the base is renewed, what the content switch changes and how an unreadable
  * text is reported. Two tests with seeded random contributions take the parsed comparison as the
  * reference and require the walk over the texts to agree with it; hand-written texts then show
  * where the walk declines and the parse takes over.
@@ -25,6 +25,21 @@
     c.upserts[{key, "t"}] = Upsert{key, "t", Stamp{gen, "d"}, {"1"}, 1};
   }
   return c;
+}
+
+// `base` with one new row, its text padded until the delta against `base` formats to exactly
+// `delta_bytes` bytes, header line included. A single row keeps the delta's entry count at one.
+Contribution with_padded_row(const Contribution& base, std::size_t delta_bytes) {
+  auto add_row = [](Contribution& c, const std::string& text) {
+    c.upserts[{"n0", text}] = Upsert{"n0", text, Stamp{6, "d"}, {"1"}, 1};
+  };
+  std::string text = "x";
+  Contribution bare = empty_contribution(LearnKind::Freq);
+  add_row(bare, text);
+  text.append(delta_bytes - format_contribution(bare).size(), 'x');
+  Contribution contrib = base;
+  add_row(contrib, text);
+  return contrib;
 }
 
 GroupState state_of(const Contribution& contrib, const Contribution& base, std::uint64_t base_at = kNow) {
@@ -85,6 +100,27 @@
   }
 }
 
+// One new entry against ten and a new base: only the length of the delta's text can rebase here.
+TEST(LaneFiles, ADeltaTextLongerThanTheLimitRebases) {
+  const Contribution base = freq_with(10);
+  for (const std::size_t delta_bytes : {kMaxDeltaBytes, kMaxDeltaBytes + 1}) {
+    SCOPED_TRACE(delta_bytes);
+    const Contribution contrib = with_padded_row(base, delta_bytes);
+    ASSERT_EQ(format_contribution(contribution_delta(contrib, base)).size(), delta_bytes);
+    const GroupState state = state_of(contrib, base);
+    auto files = group_lane_files("pinyin/freq", LearnKind::Freq, state, true, kNow);
+    ASSERT_TRUE(files);
+    std::vector<std::string> expected{"pinyin/freq.base"};
+    if (delta_bytes > kMaxDeltaBytes) {
+      EXPECT_TRUE(files->new_base == state.contrib);
+    } else {
+      EXPECT_FALSE(files->new_base.has_value());
+      expected.push_back("pinyin/freq.delta");
+    }
+    EXPECT_EQ(names(*files), expected);
+  }
+}
+
 TEST(LaneFiles, WithTheSwitchOffABaseThatStillAgreesIsKeptButADroppedRemovalRebases) {
   Contribution base = freq_with(2);
   Contribution contrib = base;
@@ -99,6 +135,12 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->new_base);
   EXPECT_EQ(names(*kept), (std::vector<std::string>{"pinyin/freq.base", "pinyin/freq.delta"}));
+  // Nor does a delta text past the size limit count with the switch off.
+  const GroupState oversized = state_of(with_padded_row(base, kMaxDeltaBytes + 1), base, 0);
+  auto large = group_lane_files("pinyin/freq", LearnKind::Freq, oversized, false, kNow);
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(large->new_base.has_value());
+  EXPECT_TRUE(large->files.contains("pinyin/freq.delta"));
 
   // The base now holds a removal the contribution lacks. A delta carries entries of the
   // contribution, so it cannot withdraw that removal; a new base is needed even with the switch
@@ -224,6 +266,21 @@
     EXPECT_EQ(walked->files, parsed.files);
     EXPECT_EQ(walked->new_base, parsed.new_base);
   }
+  // The random rounds stay far below the size limit of the delta's text: both sides of it by hand.
+  const Contribution base = freq_with(10);
+  for (const std::size_t delta_bytes : {kMaxDeltaBytes, kMaxDeltaBytes + 1}) {
+    const Contribution contrib = with_padded_row(base, delta_bytes);
+    const GroupState state = state_of(contrib, base);
+    for (const bool switch_on : {true, false}) {
+      SCOPED_TRACE(std::to_string(delta_bytes) + (switch_on ? " on" : " off"));
+      auto walked = group_lane_files_walked("pinyin/freq", LearnKind::Freq, state, switch_on, kNow);
+      ASSERT_TRUE(walked);
+      const GroupLaneFiles parsed = group_lane_files("pinyin/freq", state, contrib, &base, switch_on, kNow);
+      EXPECT_EQ(walked->files, parsed.files);
+      EXPECT_TRUE(walked->new_base == parsed.new_base);
+      EXPECT_EQ(walked->new_base.has_value(), switch_on && delta_bytes > kMaxDeltaBytes);
+    }
+  }
   // Texts the walk does not take are left to the parse, which gives their files or their error.
   const std::string head = "#drel-learn 1 freq epoch=0\n";
   const std::string k0 = "+\tk0\tt\t5:d\t1\t1\n", k1 = "+\tk1\tt\t5:d\t1\t1\n";
